While EraseDisc or BurnDVDFolder runs, the caller keeps handling Qt events, so a button or refresh handler can call back into the burner control. Today LockBurner, EjectDisc, LoadDisc, GetTrackCount, GetSessionCount and GetDiscFreeBytes then use and close the same drive that is being written, and UninitBurner shuts the library down underneath the job. That can ruin a disc.

During a running job, lock, eject and load should do nothing, and the two counts and the free space should report the values last read. UninitBurner should wait for any running job, including a scan, before it shuts down.

The header comment describes the setup that makes this possible. EraseDisc and BurnDVDFolder hand their long call to worker_, and the caller sits in WaitWhileBusy pumping Qt events. Any handler that runs during that pump can call the control again while worker_ is still using the drive. The comment says busy_ makes the list getters and new jobs back off, but several calls on the selected drive never look at it.

LockBurner, EjectDisc and LoadDisc test only selected_ before they act. GetTrackCount, GetSessionCount and GetDiscFreeBytes do the same and then refresh from the disc. All six end their drive work with ReleaseGrabber, which closes the handle the drive object holds. The disc library allows one call at a time per handle, so even a harmless-looking count query breaks that rule during a burn, and its ReleaseGrabber can take the handle away from the write in progress. UninitBurner is worse: with a drive selected, it goes straight to ShutDownStarBurnDll, and the library releases open handles when it stops.

The cure is to respect busy_ in these calls too. I prefer that to a mutex around the drive. A lock held for a whole burn would block the thread that is pumping events, so one click on eject would freeze the window until the disc is finished. Checking the flag is enough for the re-entrant case, because the handler runs on the same thread that started the job, and that job cannot begin between the check and the drive call.

What each call should answer depends on what it returns. The three void calls simply return. An eject requested during a burn is therefore dropped rather than queued, which seems right to me: opening the tray later, without a fresh request, would be surprising. For the counts and the free space, returning 0 would be misleading, since a caller comparing a folder size with 0.0 free bytes would conclude that the disc is full. They skip the refresh and return what the drive object already stores, in the same way that GetFreeSizeMB reports a stored value without opening the drive.

Suppose the stored free space is 4700000000 bytes and a handler calls GetDiscFreeBytes in the middle of a burn. At present this runs RefreshDiscInfo and ReleaseGrabber on the drive being written, and the answer is whatever that refresh leaves behind. With the busy_ check it returns 4700000000.0 and makes no drive call. Likewise, with a stored track count of 0, GetTrackCount returns 0 during the job without touching the disc. Once busy_ is down, both calls refresh exactly as they do today, so the burn step, which asks for free space before burning and ejects afterwards, is unaffected.

UninitBurner cannot just return early, because its caller expects the library to be stopped afterwards. It calls JoinWorkers before it clears the event hook, shuts the library down and drops the selection. The cost is that the calling thread blocks without pumping until the job ends, which may be a whole burn. I accept that over nesting another event loop, which could let the same handler re-enter again. It also waits for a scan that was started without waiting. When no job is running, there is probably nothing left to wait for.

One edge deserves a check. The finish notice is probably posted shortly before busy_ falls, so a handler reacting to it at once could still find the flag up, and its eject would be ignored. The safe place for follow-up work is after EraseDisc or BurnDVDFolder has returned, which is where the burn step already ejects.

A test should hold a substitute library's write call open and use SetMessagePump to call each of the six functions while busy() is true. It should expect no new lock, eject, load, query or release calls, and the counts and free space should equal the values read before the burn. A second case should call UninitBurner from the pump once the write is allowed to end, and check that shut_down comes after the write returns.

@@ -4,8 +4,9 @@
  * drive. EraseDisc and BurnDVDFolder run their long call on worker_ while the caller waits in
  * WaitWhileBusy, pumping Qt events; results and progress reach the notify window as
  * WM_BURNER_NOTIFY posts. The busy_ flag, lowered under busyLock_ by FinishWorker, makes the list
- * getters and new jobs back off while a worker runs. GetFolderSize must come before BurnDVDFolder,
- * since it stores the folder that is burned.
+ * getters and new jobs back off while a worker runs. The calls that would open the selected drive
+ * leave it alone meanwhile, since a drive handle takes one call at a time. GetFolderSize must come
+ * before BurnDVDFolder, since it stores the folder that is burned.
  */
 #include "dvd/burning/burn_control.h"
 
@@ -69,6 +70,9 @@
 
 void BurnerControl::UninitBurner() {
     speedNames_.reset();
+    // A pumped event may end up here while a job runs. The library must not be shut down, nor the
+    // selection dropped, under a worker that still uses them.
+    JoinWorkers();
     if (selected_) {
         selected_->SetEventHook(nullptr);
         CDevice::ShutDownStarBurnDll();
@@ -315,22 +319,24 @@
         first == std::string::npos ? std::string() : label.substr(first, last - first + 1);
 }
 
+// Locking, ejecting and loading do nothing while a job runs: the worker is using the drive, and
+// ReleaseGrabber would close it in the middle of the job.
 void BurnerControl::LockBurner() {
-    if (!selected_)
+    if (!selected_ || busy_)
         return;
     selected_->LockDrive();
     selected_->ReleaseGrabber();
 }
 
 void BurnerControl::EjectDisc() {
-    if (!selected_)
+    if (!selected_ || busy_)
         return;
     selected_->EjectInternal();
     selected_->ReleaseGrabber();
 }
 
 void BurnerControl::LoadDisc() {
-    if (!selected_)
+    if (!selected_ || busy_)
         return;
     selected_->LoadInternal();
     selected_->ReleaseGrabber();
@@ -348,19 +354,25 @@
     return selected_ ? selected_->GetUsedSpace() / BytesPerMB : 0.0;
 }
 
+// While a job runs, both counts are the ones last read; the disc is not read again under the
+// worker.
 int BurnerControl::GetTrackCount() {
     if (!selected_)
         return 0;
-    selected_->RefreshTOCInfo();
-    selected_->ReleaseGrabber();
+    if (!busy_) {
+        selected_->RefreshTOCInfo();
+        selected_->ReleaseGrabber();
+    }
     return selected_->GetTrackCount();
 }
 
 int BurnerControl::GetSessionCount() {
     if (!selected_)
         return 0;
-    selected_->RefreshTOCInfo();
-    selected_->ReleaseGrabber();
+    if (!busy_) {
+        selected_->RefreshTOCInfo();
+        selected_->ReleaseGrabber();
+    }
     return selected_->GetSessionCount();
 }
 
@@ -389,8 +401,11 @@
 double BurnerControl::GetDiscFreeBytes() {
     if (!selected_)
         return 0.0;
-    selected_->RefreshDiscInfo();
-    selected_->ReleaseGrabber();
+    // During a job the last known size is returned: 0 would read as a full disc.
+    if (!busy_) {
+        selected_->RefreshDiscInfo();
+        selected_->ReleaseGrabber();
+    }
     return selected_->GetFreeSpace();
 }
 
